The waves that the spectrum tests build always have a crest at the first sample, so both of their spectral lines are real numbers. A frame that dropped the imaginary parts of the transform when working out a magnitude would still read such waves correctly, and the energy check would not notice either. We want the tests to cover waves that start at another phase: the phase and magnitude read on both mirrored lines, and the balance between squared amplitudes and mean square. The surfaces of the existing tests and their checks must stay as they are.

CrossedWave returns amplitude times the cosine of an angle that is zero at i = 0 and j = 0. The first sample is therefore always a crest, and the wave is even about it. The Fourier coefficient of such a wave on each of its two lines is a real number, half the amplitude. Except for the sample that NearlyRealSampleHasNoPhase writes into the transform by hand, whatever is built on this helper therefore checks numbers whose imaginary part is zero apart from computation noise.

That leaves a gap in what the tests can detect. A magnitude computed from the real part alone equals the true modulus when the imaginary part is zero. The same holds for the energy check, where the squares a * a are summed and compared with the mean square. If a lost the imaginary part, the sum would still come out right for this wave.

The smallest remedy is to let the helper shift the wave. I give CrossedWave a last parameter, phase, in radians and 0 by default, which is added to the angle inside the cosine. CrossedWaveFrame takes the same parameter and hands it on. Calls that omit it add zero to the angle, so they get the samples they get today, and no existing test needs another surface. Writing values straight into m_pTransform would also produce a complex sample, but it would bypass the transform itself, and I want the whole path from the surface to the read-out covered.

An example shows the difference. With amplitude 2000, kx 8 and ky 5, the present wave has 2000 at the first sample, and its line has a real part of about 1000 counts and no imaginary part. With a phase of kPi / 3 the first sample is 1000, and the line has a real part of about 500 and an imaginary part of about 866 in absolute value. The modulus is still 1000 counts, which is 1 µm because the fixture stores heights in counts of 1 nm. A magnitude that forgot the imaginary part would read 0.5 µm and miss the expected 1.0 by far more than the tolerance of 0.01.

The new test, ShiftedWaveReadsItsPhase, first looks at the transform. For kx 8 and ky 5 the line is the sample (8, 251), and its mirror is (248, 5). The surface is real, so these two samples must be conjugates: each has a phase of kPi / 3 in absolute value, and the two phases add up to zero. The test then places the cross-hair on both image cells, (136, 123) and (120, 133), and checks the phase and magnitude that the frame reads there.

I have to be careful about signs. The sign of a line's phase depends on the direction chosen for the transform's exponent, and nothing in these lines fixes that choice. For the samples I therefore compare absolute values, and for the read-outs I compare cosines, since a phase, its opposite and the same phase one turn further all have the same cosine. One stricter check remains: on the line at (kx, ky) the read-out must equal the angle of that very sample, up to whole turns. For that reason the loop visits the mirrored line first and leaves the cross-hair on this one.

The phases I choose, kPi / 3, kPi / 6 and -kPi / 4, all lie within a quarter turn of zero. The real part then stays positive, and the test does not take a position on how the frame reports an obtuse phase, which would have to be settled separately. The three cases also include a wave with ky 0, which runs along X alone, and one with a negative ky, whose line lies below the centre of the image.

The tolerance of 1e-3 radian follows from the rounding of the surface. Samples are rounded to whole counts, so each is off by at most half a count, and so is their average that forms a coefficient. Against a modulus of 1000 counts, half a count turns the phase by at most about 5e-4 radian. The direct comparison between read-out and sample involves no such rounding, so 1e-6 is enough there.

The energy check should run for both a wave with real lines and a shifted one, because I do not want to give up the case it has now. I move its body into a function, ExpectSquaresSumToTheMean, that takes the frame by pointer, which leaves the computation as it is. The test of the old name then calls it for phase 0 and for kPi / 3. The amplitude of 1500 and the cycles 6 and 9 stay, as does the relative tolerance of 1e-4.

I do not add shifted waves to the checks that compare image samples for exact equality. The two lines of a shifted wave have equal moduli in theory, but single-precision noise could probably put their whole-number samples one count apart. Checking the magnitude with a tolerance on each line expresses the same property without depending on that last count.

@@ -34,10 +34,13 @@
 
 
 // Rows run down the image while Y runs up: row j lies at y = -j dy.
-std::function<double(int, int)> CrossedWave(double amplitude, int kx, int ky, int nx, int ny) {
+// The phase, in radians, shifts the crests and leaves the two lines in their cells.
+std::function<double(int, int)> CrossedWave(double amplitude, int kx, int ky, int nx, int ny, double phase = 0) {
   // The minus sign makes a positive ky climb the image, so its line lies above the centre. The
   // casts keep the divisions from being integer ones: 8 * 5 / 256 would be 0.
-  return [=](int i, int j) { return amplitude * std::cos(2 * kPi * (double(kx) * i / nx - double(ky) * j / ny)); };
+  return [=](int i, int j) {
+    return amplitude * std::cos(2 * kPi * (double(kx) * i / nx - double(ky) * j / ny) + phase);
+  };
 }
 
 std::string Cell(const CSpectrumReserve& f, int line, int column) {
@@ -60,8 +63,8 @@
 
 class SpectrumReserveTest : public FrequencyTest {
  protected:
-  std::unique_ptr<CSpectrumReserve> CrossedWaveFrame(double amplitude, int kx, int ky) {
-    AddSurface(256, 256, CrossedWave(amplitude, kx, ky, 256, 256));
+  std::unique_ptr<CSpectrumReserve> CrossedWaveFrame(double amplitude, int kx, int ky, double phase = 0) {
+    AddSurface(256, 256, CrossedWave(amplitude, kx, ky, 256, 256, phase));
     auto f = NewFrame<CSpectrumReserve>(LastPosition());
     // The magnitudes tested are lengths, so the linear scale is asked for whatever the frame
     // opened with.
@@ -164,8 +167,8 @@
   }
 }
 
-TEST_F(SpectrumReserveTest, SquaredAmplitudesSumToTheMeanSquare) {
-  auto f = CrossedWaveFrame(1500, 6, 9);
+// The squared amplitudes of the frame's transform add up to the mean square of its surface.
+static void ExpectSquaresSumToTheMean(const CSpectrumReserve* f) {
   const CKXMatrix16& m = *f->m_pWorkMatrix;
   double mean = 0;
   // The cast to double comes before the product, so the square cannot overflow an integer.
@@ -183,6 +186,14 @@
     }
   // The tolerance is relative because the mean is above a million.
   EXPECT_NEAR(mean, sum, mean * 1e-4);
+}
+
+TEST_F(SpectrumReserveTest, SquaredAmplitudesSumToTheMeanSquare) {
+  // The lines of the first wave are real; those of the second need their imaginary parts too.
+  for (double phase : {0.0, kPi / 3}) {
+    SCOPED_TRACE(phase);
+    ExpectSquaresSumToTheMean(CrossedWaveFrame(1500, 6, 9, phase).get());
+  }
 }
 
 TEST_F(SpectrumReserveTest, SizesAndMarginsFollowTheFftPreference) {
@@ -285,6 +296,37 @@
   f->OnMouseMove(MK_LBUTTON, 3, 3);
   EXPECT_EQ(500, f->m_nCursorX);
   EXPECT_EQ(500, f->m_nPendingCursorY);
+}
+
+// A wave that does not start at a crest has complex lines: opposite phases, the same magnitude.
+TEST_F(SpectrumReserveTest, ShiftedWaveReadsItsPhase) {
+  struct Case {
+    int kx, ky;
+    double phase;
+  } cases[] = {{8, 5, kPi / 3}, {3, 0, kPi / 6}, {20, -7, -kPi / 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kx " << c.kx << " ky " << c.ky << " phase " << c.phase);
+    auto f = CrossedWaveFrame(2000, c.kx, c.ky, c.phase);
+    ASSERT_TRUE(f->m_pSpectrumImage && f->m_pTransform);
+    ASSERT_EQ(256, f->m_pSpectrumImage->GetNx());
+    // Negative frequencies wrap round to the end, and a positive ky lies up the image.
+    auto samplePhase = [&](int kx, int ky) {
+      const int i = (kx + 256) % 256, j = (256 - ky) % 256;
+      return std::atan2(double(f->m_pTransform->Im(i, j)), double(f->m_pTransform->Re(i, j)));
+    };
+    const double line = samplePhase(c.kx, c.ky);
+    EXPECT_NEAR(std::fabs(c.phase), std::fabs(line), 1e-3);
+    EXPECT_NEAR(0.0, line + samplePhase(-c.kx, -c.ky), 1e-3);
+    for (int side : {-1, 1}) {
+      PlaceAt(*f, 128 + side * c.kx, 128 - side * c.ky);
+      // A phase and its opposite have the same cosine, so one value serves both lines.
+      EXPECT_NEAR(std::cos(c.phase), std::cos(f->m_dPhase), 1e-3);
+      // The real part alone would give 0.5 for the phase of 60 degrees.
+      EXPECT_NEAR(1.0, f->m_dMagnitude, 0.01);
+    }
+    // The cross-hair now rests on the line itself and reads that sample, up to whole turns.
+    EXPECT_NEAR(0.0, std::remainder(f->m_dPhase - line, 2 * kPi), 1e-6);
+  }
 }
 
 TEST_F(SpectrumReserveTest, NearlyRealSampleHasNoPhase) {
